The SafetyGuard tests write links and dot segments mostly into the path being judged. Among the guard's own settings, only an allowed root is ever given through a link. If the home folder, a protected path or an exclusion were compared as plain text, the tests would not notice, and a folder the user wanted kept could be deleted.

Please cover a home folder, protected paths and exclusions given through links, and protected paths and exclusions written with dot segments. Also check that a protected or excluded link which is repointed is judged by its new destination.

The guard takes four settings: the home folder, the allowed roots, the protected paths and the exclusions. The table in Rules already has a path that is a link to a protected path, and linkedRoot supplies an allowed root through homelink. That guard passes home as a plain path, though, and its last two lists are empty. So it shows that a root is resolved before the comparison, and says nothing about the other three settings.

This matters because the settings fail in opposite directions. If a root is left unresolved, the guard admits too little, which is annoying but safe. If a protected path or an exclusion is left unresolved, it matches nothing, and the guard admits what it was told to keep. The header of SafetyGuard says that every comparison uses the normal form and that no resolved form is kept between calls. The behaviour I want to pin down is therefore already promised, and I expect the new cases to hold without any change to the guard.

Take a guard whose exclusion is t / "keeplink", a link to home / "Projects/Keep", and ask about home / "Projects/Keep". Compared as text, Users/u/Projects/Keep and keeplink share nothing below the temporary folder, so the exclusion would not apply and the root home would admit the path. With the link resolved, both sides are the same folder and the answer is false. No guard in the table puts a link in that position, so the wrong answer would go unnoticed. The new case expects false and would expose it.

The home folder needs a root that contains it, otherwise the refusal proves nothing. If home were the only root, it would be refused simply for being equal to that root. So linkedHome uses t / "Users" as its root and t / "homelink" as its home. Asked about home, the root admits the path, and only the rule about the home folder can refuse it. I ask once with the plain path and once with homelink, and add Documents as a path that must still be deletable.

For the protected paths and exclusions I use one guard with both lists given through links, and a second with both written with dot segments and a trailing slash. I could add links to the lists of an existing guard instead, but then a failing case would no longer tell me which spelling broke. Separate guards keep the existing cases as they are, and each new row names the spelling it tests. The new links sit directly in the temporary folder, outside home, so they add nothing to the folders being judged.

Refusals alone are weak evidence, because a guard that refuses everything would pass them. Each of the two guards therefore also gets neighbours that must stay deletable: DerivedData next to Archives, and Other next to Keep. The containing folders matter as well. Library/Developer must be refused when Archives is protected through archiveslink, since deleting it would take Archives along. That check compares in the other direction, so it could go wrong even if the equality check were right.

The remaining question is when the settings are resolved. A guard that resolved its lists once in the constructor would pass every new row of the table, because those links never move. The test just before NormalForm repoints a link in the path being judged, so it does not settle the matter for the lists. I add a separate test in which the link kept leads first to home/first and then to home/second. Before the move, first/x must be refused and second/x allowed; afterwards it must be the other way round. A guard with stale lists would give the old answers and fail both checks after the move.

In that test I use one guard with the link as a protected path and another with it as an exclusion. With both in a single guard, either list could hide a stale result in the other when first/x or second/x has to be refused. The judged paths are written directly under home and never through the link, so a changed verdict can only come from the guard's own list being resolved again.

@@ -37,6 +37,10 @@
   t.link("Users/u/Library/in", home / "Documents");
   t.link("Users/u/Library/toArchives", home / "Library/Developer/Xcode/Archives");
   t.link("homelink", home);
+  // These stand in the lists of a guard. They lie outside home, so they add nothing to the folders
+  // judged below.
+  t.link("archiveslink", home / "Library/Developer/Xcode/Archives");
+  t.link("keeplink", home / "Projects/Keep");
 
   const SafetyGuard none(home, {}, {}, {});
   // Library and Library/Developer are refused under this guard too, since deleting a folder would
@@ -49,6 +53,13 @@
   // and is admitted by the other.
   const SafetyGuard nested(home, {t / "Users", home / "Library"}, {}, {});
   const SafetyGuard linkedRoot(home, {t / "homelink"}, {}, {});
+  // The root contains home, so only the rule about the home folder can refuse it.
+  const SafetyGuard linkedHome(t / "homelink", {t / "Users"}, {}, {});
+  // The same protected path and exclusion, once through links and once with dot segments. Compared
+  // as plain text they would match nothing, and what they keep would be deletable.
+  const SafetyGuard linkedLists(home, {home}, {t / "archiveslink"}, {t / "keeplink"});
+  const SafetyGuard dottedLists(home, {home}, {home / "Library/Caches/../Developer/Xcode/Archives/"},
+                                {home / "Projects/./Keep/"});
   // Whether written "/" or "/.", the file-system root admits nothing, so one such entry cannot
   // open up the whole disk.
   const SafetyGuard everything(home, {"/"}, {}, {});
@@ -93,6 +104,20 @@
       {"a link pointing to a protected path", clean, home / "Library/toArchives", false},
       {"a root reached through a link", linkedRoot, home / "Documents", true},
       {"a path written through the linked root", linkedRoot, t / "homelink/Documents", true},
+      {"home given through a link", linkedHome, home, false},
+      {"home given through a link, written the same way", linkedHome, t / "homelink", false},
+      {"inside a home given through a link", linkedHome, home / "Documents", true},
+      {"a linked protected path", linkedLists, home / "Library/Developer/Xcode/Archives", false},
+      {"inside a linked protected path", linkedLists, home / "Library/Developer/Xcode/Archives/x", false},
+      {"containing a linked protected path", linkedLists, home / "Library/Developer", false},
+      {"beside a linked protected path", linkedLists, home / "Library/Developer/Xcode/DerivedData", true},
+      {"a linked exclusion", linkedLists, home / "Projects/Keep", false},
+      {"containing a linked exclusion", linkedLists, home / "Projects", false},
+      {"beside a linked exclusion", linkedLists, home / "Projects/Other", true},
+      {"a protected path with dot segments", dottedLists, home / "Library/Developer/Xcode/Archives", false},
+      {"beside a protected path with dot segments", dottedLists, home / "Library/Developer/Xcode/DerivedData", true},
+      {"an exclusion with dot segments", dottedLists, home / "Projects/Keep", false},
+      {"beside an exclusion with dot segments", dottedLists, home / "Projects/Other", true},
       {"a missing path inside a root", clean, home / "not/yet/there", true},
       {"a protected path", clean, home / "Library/Developer/Xcode/Archives", false},
       {"inside a protected path", clean, home / "Library/Developer/Xcode/Archives/a.xcarchive", false},
@@ -142,6 +167,28 @@
   EXPECT_FALSE(guard.isDeletable(link / "x"));
 }
 
+TEST(SafetyGuard, JudgesItsOwnListsAsTheyAreAtTheMomentOfTheCall) {
+  test::TempTree t;
+  const fs::path home = t.dir("home");
+  const fs::path first = t.dir("home/first");
+  const fs::path second = t.dir("home/second");
+  const fs::path link = t.link("kept", first);
+  // Two guards, so that neither list can hide a stale entry in the other.
+  const SafetyGuard protecting(home, {home}, {link}, {});
+  const SafetyGuard excluding(home, {home}, {}, {link});
+
+  EXPECT_FALSE(protecting.isDeletable(first / "x"));
+  EXPECT_TRUE(protecting.isDeletable(second / "x"));
+  EXPECT_FALSE(excluding.isDeletable(first / "x"));
+  EXPECT_TRUE(excluding.isDeletable(second / "x"));
+  fs::remove(link);
+  fs::create_directory_symlink(second, link);
+  EXPECT_TRUE(protecting.isDeletable(first / "x"));
+  EXPECT_FALSE(protecting.isDeletable(second / "x"));
+  EXPECT_TRUE(excluding.isDeletable(first / "x"));
+  EXPECT_FALSE(excluding.isDeletable(second / "x"));
+}
+
 TEST(SafetyGuard, NormalForm) {
   test::TempTree t;
   t.dir("a/b");
